On Linux, StartAtLogin::enabled() reports that Qorvid starts at login even when the autostart entry says otherwise. Only the exact line Hidden=true counts as off. An entry switched off with X-GNOME-Autostart-enabled=false, or kept from the running desktop by OnlyShowIn or NotShowIn, still reads as on, so the player sees a setting that does not match what happens at login.

enabled() should report such entries as off. Spaces around the equals sign should not matter, and keys in groups other than [Desktop Entry] should no longer affect the answer. An entry with none of these restrictions should still read as on.

enabled() opens the autostart entry and returns false when that fails. Otherwise it compares each trimmed line with the literal Hidden=true, returns false on a match, and returns true at the end of the file. The comment above the loop states the right intention, that an entry the desktop was told to skip does not start anything. The loop, however, knows a single spelling of a single way to tell the desktop so.

The desktop entry format has more of them. OnlyShowIn and NotShowIn limit an entry to certain desktops, or exclude it from them, and XDG_CURRENT_DESKTOP names the running one. X-GNOME-Autostart-enabled=false is an extension key by which a session tool can switch an entry off while keeping the file. Some desktops may ignore that key, but false there still records that somebody turned the autostart off, so I treat it as off everywhere.

A few more literal comparisons would cover the extension key, but not the two lists, whose meaning depends on the environment. I therefore split each line at its first equals sign into a trimmed key and a trimmed value. This also accepts Hidden = true, because the format ignores spaces around the equals sign. A commented line such as #Hidden=true yields the key #Hidden and matches nothing, as today. QSettings in its INI format is another candidate, but it has its own rules for escapes and list values, and a short loop over the file is easier to reason about here.

Groups matter once more keys are read. An entry can hold further groups, for example for desktop actions, and a key there says nothing about the autostart. I track whether the current group is [Desktop Entry] and skip the other groups. This changes one present result: Hidden=true inside another group makes enabled() return false today and will no longer do so. Lines before any group header still count, so a bare file containing just Hidden=true keeps reading as off.

The desktop check goes into a small helper, meantForCurrentDesktop, which takes the two lists. XDG_CURRENT_DESKTOP may hold several names separated by colons, in order of preference. The helper walks them in that order, and the first name found in either list decides. If no name is found, the entry applies only when there is no OnlyShowIn list. I call it after the loop, since the two keys may come in either order, while Hidden and the extension key can still return false at once.

Empty names need care. Lists in this format usually end with a semicolon, so splitting GNOME; gives GNOME and an empty name. Splitting an unset XDG_CURRENT_DESKTOP also gives one empty name. Without a guard the two would match, and an entry meant for one desktop would read as on in a session that names none. The helper therefore skips empty desktop names. An OnlyShowIn key with an empty value still splits into a list with one element, so it counts as a restriction that no desktop meets.

Take an entry with OnlyShowIn=GNOME; under XDG_CURRENT_DESKTOP=KDE. Today no line equals Hidden=true, so enabled() returns true. With the new logic KDE is in neither list, onlyShowIn is not empty, and the result is false. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, ubuntu matches nothing, GNOME is found in onlyShowIn, and the result is true. An entry with X-GNOME-Autostart-enabled=false goes from true to false whatever the desktop is.

The signature stays, and so does the result for a missing entry. Existing tests expect enabled() to be true right after setEnabled(true), which holds as long as the entry written there carries none of these restrictions; it probably does not, but that should be checked. New tests should set XDG_CURRENT_DESKTOP themselves rather than inherit it. They should cover the extension key, both lists with a matching and a different desktop, an unset variable with a trailing semicolon, spaces around the equals sign, and Hidden=true in a foreign group.

@@ -3,10 +3,13 @@
 
 #include "services/data_directory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace qorvid::services {
 
@@ -16,6 +19,21 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(config).filePath(QStringLiteral("autostart/") + QString::fromUtf8(applicationIdentifier)
                                  + QStringLiteral(".desktop"));
+}
+
+// Whether the running desktop is one an entry with these OnlyShowIn and NotShowIn lists is for.
+// $XDG_CURRENT_DESKTOP holds the desktop's names in order of preference; the first one found in
+// either list decides. When none is found, an entry with an OnlyShowIn list is for other desktops.
+bool meantForCurrentDesktop(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    const QList<QByteArray> desktopNames = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : desktopNames) {
+        // The lists end in a semicolon, so they hold an empty name that must not match.
+        if (name.isEmpty()) continue;
+        if (onlyShowIn.contains(name)) return true;
+        if (notShowIn.contains(name)) return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 // A program path as one argument of an Exec line: quoted, with the characters the desktop entry
@@ -37,10 +55,24 @@
 {
     QFile entry(autostartEntryPath());
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    // An entry the desktop was told to skip does not start anything.
-    while (!entry.atEnd())
-        if (entry.readLine().trimmed() == "Hidden=true") return false;
-    return true;
+    // An entry the desktop was told to skip does not start anything: one that is hidden, switched off,
+    // or kept to other desktops. Keys of other groups (desktop actions) have no say in that.
+    bool inEntryGroup = true;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) inEntryGroup = line == "[Desktop Entry]";
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0) continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") onlyShowIn = value.split(';');
+        if (key == "NotShowIn") notShowIn = value.split(';');
+    }
+    return meantForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString StartAtLogin::setEnabled(bool enabled)
